The prompting-keyring test covers one moment: a write held on the unlock prompt is given up with the no-answer error. It says nothing about the state that follows. PQKeychain promises that the keyring then counts as stalled, that a request queued behind the held write is given up too, and that code waiting for the keyring to answer again hears nothing in the meantime. Please cover that with a real locked keyring. The cases should not restart the keyring between them, because a held job outlives the case that started it. The existing checks should stay.

The existing case sends one write to a locked gnome-keyring, waits for the answer and checks that it failed with `kNoAnswer`, that a "given up" line was logged and that the event loop kept turning. It stops there. A regression that returned the right error but never marked the keyring as stalled would pass.

What should hold afterwards is set down in PQKeychain's own contract. QtKeychain runs one job at a time, so jobs started after a given-up one wait for it, and the keyring counts as stalled from the first give-up until a job ends. `isStalled()` and `whenAnswering()` expose that state, and a real prompt that nobody answers is a good way to produce it.

The smallest addition is in the existing case. Once the write has been given up, `isStalled()` must be true, because this give-up either opens the stall or falls within one. I put that check right after the log check. Every assertion already in the case remains as it is.

The second behaviour needs a case of its own: a read issued while a write sits on the prompt. With a limit of 1000 ms, the write for service "office" is held, and the read for the same service queues behind it. The read should come back with `succeeded()` false and `error.code` equal to `kNoAnswer`, which is -1002. The present test never issues a read, so it cannot tell this apart from a read that hangs without any answer.

Adding a second case exposes a problem in the fixture. `SetUp` starts the keyring and `TearDown` stops it, so two cases would mean a full stop and restart between them. Giving up on a job does not cancel it, so the first case's write is still pending when its keyring goes away. It could then end at an awkward moment, and whatever is queued behind it could run against the next keyring while `SetUp` is still preparing it. The second case would then depend on timing that has nothing to do with what it tests.

I therefore want one keyring for the whole suite. One way is to make the `QProcess` static and turn the start and stop helpers into static functions, but that touches the declarations of helpers that already work. It is simpler to let the current class become a plain `PromptingKeyring` object with a `start()` method and a destructor that stops the process. The start sequence keeps its body, and its ASSERT macros still compile because `start()` returns void.

A new `PromptingKeyringTest` fixture then owns that object through a static `std::unique_ptr`, created in `SetUpTestSuite` and reset in `TearDownTestSuite`. A static `QProcess` held by value would be shorter, but it would be constructed before the application object and destroyed after it. The pointer ties its lifetime to the suite, and it needs the `<memory>` header.

Moving the start to suite level changes how a failed start shows up. An assertion that fails in the per-case `SetUp` keeps the body from running, whereas one in `SetUpTestSuite` may not do so in every GoogleTest version. The per-case `SetUp` therefore asserts `secretServiceRuns()` first, so a missing keyring is reported as exactly that and not as a puzzling error code.

The wait limit remains a per-case matter. Both cases want the same 1 s limit, so it moves from the body of the existing case into `SetUp`, and `TearDown` still restores `kDefaultWaitLimit`. The existing case then no longer needs its chrono literals. The limit in force during its write is still 1000 ms, well inside the 10 s it waits.

The new case has to work both alone and after the first one. If the keyring is already stalled, a write is holding the queue and a second one would only leave another job behind. If it is not, as when the case runs by itself in a fresh process, the case issues its own write before the read. Checking `isStalled()` first covers both situations, and the expected result for the read is the same in each.

Right after `passwordForService` returns, the case checks that no answer has arrived yet, since replies are promised as queued calls. Once the read has been given up, it registers a `whenAnswering` callback, turns the event loop for 200 ms and expects the callback to be silent and `isStalled()` still true. The registration has to come after the give-up, because on a keyring that is not stalled the callback is due at once.

I deliberately do not test the moment of recovery. When the held job ends is up to the keyring, and an assertion on it would be testing how the daemon and its client library behave when a prompt disappears. The comment at the top of the file also has to change, since it credits `SetUp` and `TearDown` with starting and stopping the keyring, which will now happen once per suite.

@@ -1,10 +1,10 @@
 /*
  * Tests that PQKeychain gives up on a password write that a locked gnome-keyring holds on an
- * unlock prompt, while the GUI thread keeps running. SetUp passes the display to bus activation
- * and runs the keyring once with a password to create the login keyring. It then stops the
- * keyring, waits for its bus name to vanish and restarts it without unlocking, so the next write
- * prompts. TearDown restores the default wait limit and stops the keyring, so later tests see
- * neither.
+ * unlock prompt, and on a read behind it, while the GUI thread keeps running. PromptingKeyring
+ * passes the display to bus activation and runs the keyring once with a password to create the
+ * login keyring. It then stops the keyring, waits for its bus name to vanish and restarts it
+ * without unlocking, so the next write prompts. The cases share that keyring. TearDown restores
+ * the default wait limit and TearDownTestSuite stops the keyring, so later tests see neither.
  */
 #include "platform/PQKeychain.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -31,9 +32,9 @@
 
 // gnome-keyring whose default keyring ("login") is locked: storing a password makes it ask the user
 // on the display to unlock it, and the job waits for an answer nobody gives.
-class PromptingKeyringTest : public ::testing::Test {
-protected:
-    void SetUp() override
+class PromptingKeyring {
+public:
+    void start()
     {
         // The prompter the keyring starts through the bus shows on the test's display.
         qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -53,12 +54,9 @@
         ASSERT_TRUE(startKeyring({}, {}));
     }
 
-    void TearDown() override
-    {
-        PQKeychain::setWaitLimit(PQKeychain::kDefaultWaitLimit);
-        stopKeyring();
-    }
+    ~PromptingKeyring() { stopKeyring(); }
 
+private:
     bool startKeyring(const QStringList &arguments, const QByteArray &password)
     {
         keyring_.setProgram(QStringLiteral("gnome-keyring-daemon"));
@@ -86,11 +84,32 @@
     QProcess keyring_;
 };
 
+// The cases share one keyring: a job held on its prompt outlives the case that started it, and a
+// restart between cases could let it run against the next keyring.
+class PromptingKeyringTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        keyring_ = std::make_unique<PromptingKeyring>();
+        keyring_->start();
+    }
+
+    static void TearDownTestSuite() { keyring_.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(secretServiceRuns());
+        // A 1 s limit makes the give-up fire well inside the 10 s waits below.
+        PQKeychain::setWaitLimit(std::chrono::milliseconds(1000));
+    }
+
+    void TearDown() override { PQKeychain::setWaitLimit(PQKeychain::kDefaultWaitLimit); }
+
+    inline static std::unique_ptr<PromptingKeyring> keyring_;
+};
+
 TEST_F(PromptingKeyringTest, AWriteThatPromptsIsGivenUpWhileTheEventLoopTurns)
 {
-    using namespace std::chrono_literals;
-    // A 1 s limit makes the give-up fire well inside the 10 s wait below.
-    PQKeychain::setWaitLimit(1000ms);
     LogCapture log;
     EventLoopWatch watch;
     QObject context;
@@ -101,9 +120,31 @@
     EXPECT_FALSE(written->succeeded());
     EXPECT_EQ(written->error.code, PQKeychain::kNoAnswer) << written->error.description.toStdString();
     EXPECT_TRUE(log.contains("given up"));
+    EXPECT_TRUE(PQKeychain::isStalled());
     // A stall under 200 ms shows the wait does not block the event loop.
     EXPECT_LT(watch.longestStallMs(), 200);
     std::printf("longest GUI-thread stall with a prompting keyring: %lld ms\n", qint64(watch.longestStallMs()));
 }
 
+TEST_F(PromptingKeyringTest, AReadBehindTheHeldWriteIsGivenUpAndTheStallLasts)
+{
+    QObject context;
+    // A write still held from an earlier case is enough; run alone, this case needs its own.
+    if (!PQKeychain::isStalled())
+        PQKeychain::setPassword("pw", "office", "front-desk", &context, [](const PQKeychain::Answer &) {});
+    std::optional<PQKeychain::Answer> found;
+    PQKeychain::passwordForService("office", "front-desk", &context,
+                                   [&](const PQKeychain::Answer &answer) { found = answer; });
+    EXPECT_FALSE(found.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 10000));
+    EXPECT_FALSE(found->succeeded());
+    EXPECT_EQ(found->error.code, PQKeychain::kNoAnswer) << found->error.description.toStdString();
+    // Nobody answers the prompt, so the write still holds the queue and no recovery is announced.
+    bool answering = false;
+    PQKeychain::whenAnswering(&context, [&] { answering = true; });
+    QTest::qWait(200);
+    EXPECT_TRUE(PQKeychain::isStalled());
+    EXPECT_FALSE(answering);
+}
+
 } // namespace
